Several engine tests carry their own copies of the same scaffolding. Reading an engine state back from its archive is spelled out in four tests. Two tests build a second engine with its own recorder in order to adopt a state. The test that changes the delegate during a key declares two local delegate types that contain the same act-once logic, and these declarations bury its cases. Keep this scaffolding in one place per job, so that the tests show what they check and a later change is made once. The expectations must stay as they are.

The repetition falls into three groups. The first is the call to `unarchivedObjectOfClass<QVAbacorState>` together with `QVAbacorState::archiveClasses()`. The overflow test uses it for `shown`, the restored-states test uses it inside its `archived` lambda, the mid-calculation test uses it for `restored`, and the typed-number test uses it for `sent`. The class and the allowed class set are the same in all four places, and only the data differs.

The second group is the other engine. Both the mid-calculation test and the typed-number test call `QVAbacor::create()`, make a `RecordingDelegate`, attach it with `setDelegate` and then call `setEngineState`. Those four statements describe one event, a state arriving at another engine, but the reader has to assemble that meaning from the steps.

The third group is the largest. `Acting` and `Counting` both hold a `std::function<void()>` called `act`, and both run it from `abacorReleasePressedOperatorButtons` by taking it out with `std::exchange` first. `Acting` explains why the action is taken out and `Counting` does not, although `Counting` is where the action drops the delegate's last owner. The explanation is missing exactly where it matters most.

For the first group I add a static fixture function, `unarchived`, that takes the archive data and returns the state. It takes data and not a state, because three of the four callers already hold bytes that the synchronizer recorded. The `archived` lambda in the restored-states test still makes the archive itself, and it only hands the reading over. The lambda has no captures, and it needs none to call a static member of the fixture.

For the second group I add `engineAdopting`, which returns the engine and its recorder as a pair. It builds on `freshEngine`, which the fixture already uses for its main engine and which does the create, make and attach steps in that order. Called without a synchronizer, `freshEngine` passes a null one to `QVAbacor::create`, which is also the default of the plain `create()` call used today. The second engine is therefore made in the same way as before.

The order inside `engineAdopting` matters. The recorder has to be attached before the state is set, because the tests look at what the adoption itself broadcasts. If the two were swapped, the recorder's `equation` would still be empty at the first comparison. I put that reason in a comment in the function, since it now decides the outcome for both tests.

The function also has to return the recorder and not just the engine. The engine holds its delegate weakly, so a recorder that lived only inside the function would be gone by the time a test pressed a key. With a structured binding, the tests keep the names `other` and `otherDelegate`, and the lines that follow need no change.

The mid-calculation test shows the effect with values. It presses `2 + 3 = m+ deg 12 + 3 x` and takes the last pushed archive. Today it unarchives that into `restored`, prepares `other` in four more statements, and expects `12+3×` as the recorded equation. With the two functions, a single line does the same work from the same archive, and the next line still compares with `12+3×`.

For the delegates, I want the act-once behaviour to exist once while its two bases stay different. `Acting` records its callbacks, but `Counting` needs a counter outside the object, because the object is destroyed before the test reads the result. A list of events inside the delegate would be lost with it. Using `RecordingDelegate` for both cases is therefore not an option without some way of rescuing the events.

A small class template, `ActingOnRelease`, fits this. It derives from the kind of delegate it is given, forwards the release to that base, and then runs the action. The counting part becomes an ordinary `CountingDelegate` with four overrides that each raise the counter. A local class cannot be a template, so the template goes into the unnamed namespace, and I put `CountingDelegate` beside it so that the two parts can be read together. Inside the test, `Acting` and `Counting` become aliases, so the code that uses those names stays as it is.

The sequence within the callback has to survive. Take `Counting` with `calls` at 0 and an action that clears the last owning pointer. Today the release raises `calls` to 1, moves the action into `once`, and runs it. With the template, the base override raises `calls` to 1 first, and then the action is moved out and run. The counter ends at the same number, and the callback returns true in both versions. For `Acting`, the base call still records the release before the action runs.

Moving the action into a local variable remains necessary. If the action gives up the delegate that owns `act`, a function object still stored in that delegate could be destroyed while it is running. Running it from `once` avoids that, and clearing `act` also means that a second key does not repeat it. The comment on this now sits in the template and covers both kinds of delegate.

I considered a shared base class with `act` in it, but then the recording kind would need two bases that both lead to `QVAbacorDelegate`, with a conflict over the release callback. A free function that only takes the action out and runs it would be simpler, but each struct would still need its own member and its own override. The template removes both copies and costs one extra type to read.

I leave the `safeUnarchiveObject` call in the typed-number test alone. It stands for how the host reads its state file, and the test sets it against the reading with the class set on purpose. Folding the two into one helper would hide that comparison. The new functions contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

No new case is needed, since the engine is not touched and the existing checks already cover the moved code. The checks to watch are the equation shown straight after an adoption, which pins the order in `engineAdopting`, and the ones on the delegate released during its own callback, which exercise the release callback in `ActingOnRelease`. The suite should pass with the same expectations as before, and the sanitizer build is a sensible place to confirm the released delegate.

@@ -52,6 +52,26 @@
         return state;
     }
 
+    // Reads a state back from its archive the way the watch does, with the state's own set of
+    // allowed classes.
+    static std::shared_ptr<QVAbacorState> unarchived(const Foundation::Data& data)
+    {
+        return Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
+            data, QVAbacorState::archiveClasses());
+    }
+
+    // Another engine that has adopted the state, with the delegate that recorded the adoption. The
+    // caller keeps both, because the engine holds its delegate weakly.
+    static std::pair<std::shared_ptr<QVAbacor>, std::shared_ptr<RecordingDelegate>> engineAdopting(
+        const std::shared_ptr<QVAbacorState>& state)
+    {
+        // The delegate is attached before the state is set, so it hears what the adoption
+        // broadcasts.
+        auto adopting = freshEngine();
+        adopting.first->setEngineState(state);
+        return adopting;
+    }
+
     // Declared first, so it is built before the engine and destroyed after it, since members are
     // destroyed in reverse order.
     EngineTesting::EngineEnvironment m_environment;
@@ -75,6 +95,35 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+};
+
+// A delegate of the kind Base that also acts once, at the release of the operator buttons that
+// starts every key. Base hears of the release before the action runs.
+template<class Base> struct ActingOnRelease final : Base {
+    std::function<void()> act;
+    bool abacorReleasePressedOperatorButtons(QVAbacor& engine) override
+    {
+        Base::abacorReleasePressedOperatorButtons(engine);
+        // Takes the action out before running it, so it runs once, and from a local copy. It
+        // stays intact even if the action gives up the delegate that held it.
+        if (auto once = std::exchange(act, nullptr))
+            once();
+        return true;
+    }
+};
+
+// Counts the callbacks of a digit key: the release, the digit, the value and the equation.
+struct CountingDelegate : QVAbacorDelegate {
+    // The count lives outside the delegate, so a test can still read it when the object no longer
+    // exists.
+    int* calls = nullptr;
+    bool abacorReleasePressedOperatorButtons(QVAbacor&) override { return ++*calls; }
+    bool abacorNumericDigitPressed(QVAbacor&, QVCalculatorOperatorType) override { return ++*calls; }
+    bool abacorCurrentValueHasChanged(QVAbacor&, const std::shared_ptr<Operand>&, bool) override
+    {
+        return ++*calls;
+    }
+    bool abacorCurrentEquationHasChanged(QVAbacor&, QVCalculatorEquation&) override { return ++*calls; }
 };
 
 } // namespace
@@ -330,8 +379,7 @@
     EXPECT_EQ(m_synchronizer->pushed.size(), pushes + 1);
     // The pushed archive still holds the error item, although the engine's own equation is already
     // empty. The push therefore has to happen before the reset.
-    auto shown = Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
-        m_synchronizer->pushed.back(), QVAbacorState::archiveClasses());
+    auto shown = unarchived(m_synchronizer->pushed.back());
     ASSERT_EQ(shown->currentEquation()->count(), 1u);
     EXPECT_TRUE(asOperand(shown->currentEquation()->items()[0])->isNotANumber());
     EXPECT_TRUE(equation()->isEmpty());
@@ -384,8 +432,7 @@
     // and 5000 are newer.
     m_engine->engineState()->setLastUpdate(Date(1000));
     auto archived = [](const std::shared_ptr<QVAbacorState>& state) {
-        return Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
-            Foundation::KeyedArchiver::archivedData(state), QVAbacorState::archiveClasses());
+        return unarchived(Foundation::KeyedArchiver::archivedData(state));
     };
 
     auto older = stateDated(Date(999));
@@ -438,12 +485,7 @@
     // Leaves something in each part that has to travel: 5 in the memory, degrees switched on, and
     // an equation waiting for its next number.
     press(*m_engine, "2 + 3 = m+ deg 12 + 3 x");
-    auto restored = Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
-        m_synchronizer->pushed.back(), QVAbacorState::archiveClasses());
-    auto other = QVAbacor::create();
-    auto otherDelegate = std::make_shared<RecordingDelegate>();
-    other->setDelegate(otherDelegate);
-    other->setEngineState(restored);
+    auto [other, otherDelegate] = engineAdopting(unarchived(m_synchronizer->pushed.back()));
     EXPECT_EQ(otherDelegate->equation, "12+3×");
 
     // "4 =" finishes 12+3×4. Then 90 starts afresh, its sine in degrees is 1, and the recalled 5
@@ -485,16 +527,12 @@
         // down go to another engine with its own synchronizer.
         const auto& data = m_synchronizer->pushed.back();
         // As the watch reads it, and as the host reads its state file.
-        auto sent = Foundation::KeyedUnarchiver::unarchivedObjectOfClass<QVAbacorState>(
-            data, QVAbacorState::archiveClasses());
+        auto sent = unarchived(data);
         auto kept = Foundation::KeyedUnarchiver::safeUnarchiveObject(data).objectOfClass<QVAbacorState>();
         for (const auto& state : { sent, kept }) {
             ASSERT_TRUE(state);
             // A new engine for each copy, so typing on with the first cannot influence the second.
-            auto other = QVAbacor::create();
-            auto otherDelegate = std::make_shared<RecordingDelegate>();
-            other->setDelegate(otherDelegate);
-            other->setEngineState(state);
+            auto [other, otherDelegate] = engineAdopting(state);
             // Checked before a further key is pressed: adopting the state must already show the
             // unfinished number as it was typed.
             EXPECT_EQ(otherDelegate->equation, m_delegate->equation);
@@ -614,19 +652,7 @@
 // away, gets nothing more (and is gone once the key is done).
 TEST_F(QVAbacorTests, ADelegateChangedDuringAKeyGetsOnlyTheCallbacksThatFollowTheChange)
 {
-    // Acts once, at the release of the operator buttons that starts every key.
-    struct Acting final : RecordingDelegate {
-        std::function<void()> act;
-        bool abacorReleasePressedOperatorButtons(QVAbacor& engine) override
-        {
-            RecordingDelegate::abacorReleasePressedOperatorButtons(engine);
-            // Takes the action out before running it, so it runs once, and from a local copy. It
-            // stays intact even if the action gives up the delegate that held it.
-            if (auto once = std::exchange(act, nullptr))
-                once();
-            return true;
-        }
-    };
+    using Acting = ActingOnRelease<RecordingDelegate>;
     auto first = std::make_shared<Acting>();
     auto second = std::make_shared<RecordingDelegate>();
     m_engine->setDelegate(first);
@@ -638,25 +664,7 @@
     EXPECT_EQ(second->events, (std::vector<std::string> { "digit 55", "value 7", "equation 7" }));
 
     // Let go by its last owner in its first callback: nothing more, and gone after the key.
-    struct Counting final : QVAbacorDelegate {
-        // The count lives outside the delegate, because the object no longer exists when the test
-        // reads it.
-        int* calls = nullptr;
-        std::function<void()> act;
-        bool abacorReleasePressedOperatorButtons(QVAbacor&) override
-        {
-            ++*calls;
-            if (auto once = std::exchange(act, nullptr))
-                once();
-            return true;
-        }
-        bool abacorNumericDigitPressed(QVAbacor&, QVCalculatorOperatorType) override { return ++*calls; }
-        bool abacorCurrentValueHasChanged(QVAbacor&, const std::shared_ptr<Operand>&, bool) override
-        {
-            return ++*calls;
-        }
-        bool abacorCurrentEquationHasChanged(QVAbacor&, QVCalculatorEquation&) override { return ++*calls; }
-    };
+    using Counting = ActingOnRelease<CountingDelegate>;
     int calls = 0;
     auto released = std::make_shared<Counting>();
     // Watches the delegate without keeping it alive. A second owning pointer would defeat the
